The font and colour chooser tests only know two users: one who selects another value and accepts it, and one who selects another value and cancels. A user who accepts the dialog exactly as it opened is not covered, so losing the bold weight or the alpha of an unchanged value would go unnoticed. A user who closes the dialog's window instead of cancelling is not covered either. Cover both for the font and the colour chooser, as a sheet and as a modal dialog, and keep the four existing cases with their names and checks.

Both chooser tests are parameterised by ChooserCase, which holds a name, asSheet and a single bool, accept. The four instances combine the two bools: SheetPicked, SheetCancelled, ModalPicked and ModalCancelled. The dialog callback in each test first checks the value the dialog opened on, then always selects another value, and finally calls accept() or reject() depending on c.accept. So the accept flag describes how the dialog ends, while the change of selection is fixed in the test body.

That leaves out a very ordinary user, who opens the chooser, looks and presses OK. In the present lines every accepted dialog has had setCurrentFont or setCurrentColor called on it, so the value handed back always comes from the test's own selection. The way from the initial value, through the dialog, back to the caller is never checked as a whole. The checks before the selection only show that the dialog received the initial value.

The font test shows why this matters. The chooser opens on Font("DejaVu Sans", 24, true), and the selection is DejaVu Serif at 36 points and regular weight. The accepted result must equal Font("DejaVu Serif", 36, false). A presenter that always reported a regular weight would still satisfy that comparison, because the expected weight is false. With the dialog accepted as it opened, the expected value is current itself, so the bold flag has to be true in the answer and such a presenter fails.

The colour test has a similar gap. The dialog is given QColor(10, 200, 30) without the 0.5 alpha, the test selects QColor(200, 100, 50), and the answer must be close to rgb255(200, 100, 50, 0.5). A presenter that put the alpha back only when the colour had changed would pass. Accepting the dialog unchanged requires the original 10, 200, 30 with alpha 0.5, which is exactly the loss a user would notice: a half-transparent colour turning opaque after an OK that changed nothing.

The second missing user closes the dialog's window with the title bar button. Today the only dismissal is a direct call to reject(). As far as Qt's documented behaviour goes, QDialog handles a close event by rejecting a visible dialog, so the outcome should equal a cancel: the callback runs once and receives an empty optional. The header of each presenter promises nothing to the caller when the user cancelled, and I read closing the window as the same decision.

I considered adding a second bool, say for whether a value is selected, and then a third for closing. The present Values list already shows the drawback: "true, false" after the name has to be looked up in the struct to be understood, and three bools allow combinations that mean nothing, such as accepting and closing at once. An enum with four named actions, Pick, Keep, Cancel and Close, allows only the meaningful ones and makes each instance readable.

Separate TEST_F bodies for the new users would be another way, but each would repeat the opening call, the callback with its counter and the checks on the initial value. The suite already runs both tests over every ChooserCase, so extending the parameter gives the new users to the font and the colour chooser, as sheet and modal dialog, without a copy. The list grows from four cases to eight, and with two tests that makes sixteen runs instead of eight.

The tests need two facts about an action: whether another value gets selected, and whether the dialog is accepted. I put these into selects() and accepts() on ChooserCase, so the bodies do not each compare enum values. selects() is true for everything except Keep, and accepts() is true for Pick and Keep. ChooserCase has no constructor and its data members stay public, so it remains an aggregate and the brace initialisation in the Values list keeps working.

Ending the dialog is the same in both tests, and with three outcomes it would become a longer repeated branch. A small function, endDialog, takes a QDialog pointer and the case, and calls accept(), close() or reject(). QFontDialog and QColorDialog both derive from QDialog, so their headers already provide the complete type and no template is needed. For Close I call close() on the dialog rather than posting a mouse click, because the position of a title bar button depends on the platform, and the offscreen platform probably draws none.

Cancel and Close still change the selection first. The present comment explains the purpose: a cancelled dialog must drop a changed selection, not merely return nothing because nothing was chosen. The same reasoning holds for closing, where a presenter that read the dialog's current value after it went away could hand back DejaVu Serif. The comment therefore has to name both ways of dismissing the dialog.

The callback counter gains importance with Close. A close event and the rejection that follows from it are two things a presenter could react to, so answering twice is a realistic mistake there. The check EXPECT_EQ(calls, 1) stays as it is and covers all four actions. Only the comment above the counter, which speaks of a cancel, needs to mention a closed dialog as well, and the same goes for the summary at the top and the two failure messages.

The expected value in each accepted branch becomes a choice between the selected value and current. For ModalPicked the font comparison is still against Font("DejaVu Serif", 36, false), and SheetPicked behaves likewise. For SheetKept and ModalKept it is against the bold DejaVu Sans at 24 points. The colour comparison keeps using isClose, because the components go through QColor on their way back; its default tolerance is 1.0 / 255, and the alpha is part of what I want compared in both accepted variants.

The existing instance names stay, since someone may select them with a test filter, and the new ones follow the same pattern: SheetKept, SheetClosed, ModalKept and ModalClosed. They are unique and contain only letters, which GoogleTest accepts in a parameter name. What remains to be confirmed by running the suite is that both presenters answer a closed dialog exactly once. They probably do, because the dialog's own rejection is what the cancel cases already depend on.

@@ -1,5 +1,6 @@
 // The real font and colour choosers: they open on the value they are given, over the window they
-// are given, and hand back what the user picked, or nothing when the user cancelled.
+// are given, and hand back what the user accepted, changed or not, or nothing when the user
+// cancelled or closed the dialog.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -46,13 +47,35 @@
     }
 }
 
+// What the user does with the dialog once it is up.
+enum class UserAction {
+    Pick,    // selects another value and accepts it
+    Keep,    // accepts the value the dialog opened on
+    Cancel,  // selects another value, then cancels
+    Close,   // selects another value, then closes the dialog's window
+};
+
 struct ChooserCase {
     // Becomes part of the test's name, so it must be unique and made of characters that GoogleTest
     // accepts there.
     const char* name;
     bool asSheet;
-    bool accept;
+    UserAction action;
+
+    bool selects() const { return action != UserAction::Keep; }
+    bool accepts() const { return action == UserAction::Pick || action == UserAction::Keep; }
 };
+
+// Ends the dialog the way the user of the case does.
+void endDialog(QDialog* dialog, const ChooserCase& c) {
+    if (c.accepts())
+        dialog->accept();
+    else if (c.action == UserAction::Close)
+        // What the close button of the title bar does: the dialog gets a close event.
+        dialog->close();
+    else
+        dialog->reject();
+}
 
 class KitChoosers : public ::testing::TestWithParam<ChooserCase> {};
 
@@ -63,7 +86,7 @@
     ASSERT_TRUE(QFontDatabase::families().contains("DejaVu Sans"));
     const Font current("DejaVu Sans", 24, true);
     // An empty result alone could also mean that the callback never ran. The count tells the two
-    // apart and requires exactly one answer, for a cancel as well.
+    // apart and requires exactly one answer, also when the dialog is cancelled or closed.
     int calls = 0;
     std::optional<Font> chosen;
     runChooser<QFontDialog>(
@@ -79,24 +102,24 @@
             EXPECT_EQ(dialog->currentFont().family(), "DejaVu Sans");
             EXPECT_EQ(dialog->currentFont().pointSizeF(), 24);
             EXPECT_TRUE(dialog->currentFont().bold());
-            QFont picked("DejaVu Serif");
-            picked.setPointSizeF(36);
-            // The pick is made before the dialog is accepted or rejected, so the cancelled cases
-            // prove that a changed selection is dropped, not merely that nothing was chosen.
-            dialog->setCurrentFont(picked);
-            if (c.accept)
-                dialog->accept();
-            else
-                dialog->reject();
+            if (c.selects()) {
+                QFont picked("DejaVu Serif");
+                picked.setPointSizeF(36);
+                // The pick is made before the dialog goes away, so the cancelled and closed cases
+                // prove that a changed selection is dropped, not merely that nothing was chosen.
+                dialog->setCurrentFont(picked);
+            }
+            endDialog(dialog, c);
         });
     EXPECT_EQ(calls, 1);
-    if (c.accept) {
+    if (c.accepts()) {
         ASSERT_TRUE(chosen.has_value());
         // The chooser opened on a bold font, but the picked one is regular, so the weight must
-        // come from the pick too.
-        EXPECT_EQ(*chosen, Font("DejaVu Serif", 36, false));
+        // come from the pick too. Accepted as it opened, the dialog must give the bold font back.
+        const Font expected = c.selects() ? Font("DejaVu Serif", 36, false) : current;
+        EXPECT_EQ(*chosen, expected);
     } else {
-        EXPECT_FALSE(chosen.has_value()) << "a cancelled chooser changed the font";
+        EXPECT_FALSE(chosen.has_value()) << "a cancelled or closed chooser changed the font";
     }
 }
 
@@ -117,28 +140,31 @@
             // This QColor is opaque: the dialog is given the colour without the 0.5 alpha of the
             // current value.
             EXPECT_EQ(dialog->currentColor(), QColor(10, 200, 30));
-            dialog->setCurrentColor(QColor(200, 100, 50));
-            if (c.accept)
-                dialog->accept();
-            else
-                dialog->reject();
+            if (c.selects())
+                dialog->setCurrentColor(QColor(200, 100, 50));
+            endDialog(dialog, c);
         });
     EXPECT_EQ(calls, 1);
-    if (c.accept) {
+    if (c.accepts()) {
         ASSERT_TRUE(chosen.has_value());
         // The pick carried no alpha of its own, so the 0.5 expected here is the one from the
-        // colour the chooser was opened with.
-        EXPECT_TRUE(chosen->isClose(Color::rgb255(200, 100, 50, 0.5))) << chosen->toString();
+        // colour the chooser was opened with. An unchanged colour must not lose it either.
+        const Color expected = c.selects() ? Color::rgb255(200, 100, 50, 0.5) : current;
+        EXPECT_TRUE(chosen->isClose(expected)) << chosen->toString();
     } else {
-        EXPECT_FALSE(chosen.has_value()) << "a cancelled chooser changed the colour";
+        EXPECT_FALSE(chosen.has_value()) << "a cancelled or closed chooser changed the colour";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SheetAndModal, KitChoosers,
-                         ::testing::Values(ChooserCase{"SheetPicked", true, true},
-                                           ChooserCase{"SheetCancelled", true, false},
-                                           ChooserCase{"ModalPicked", false, true},
-                                           ChooserCase{"ModalCancelled", false, false}),
+                         ::testing::Values(ChooserCase{"SheetPicked", true, UserAction::Pick},
+                                           ChooserCase{"SheetKept", true, UserAction::Keep},
+                                           ChooserCase{"SheetCancelled", true, UserAction::Cancel},
+                                           ChooserCase{"SheetClosed", true, UserAction::Close},
+                                           ChooserCase{"ModalPicked", false, UserAction::Pick},
+                                           ChooserCase{"ModalKept", false, UserAction::Keep},
+                                           ChooserCase{"ModalCancelled", false, UserAction::Cancel},
+                                           ChooserCase{"ModalClosed", false, UserAction::Close}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
